When the upgrade of a contract job fails, the template hash that was stored early is supposed to be taken back. Today the old hash goes to whichever job the data provider is serving at that moment. If the provider has moved on to another job by then, that job receives a foreign hash, while the failed job stays marked current and is not upgraded next time. Please make the rollback reach the job whose hash was replaced, even when the provider's job id has changed since, and leave the provider on the job it was serving.

isModelHashChanged stores the expected hash through contractProvider->setINPRXHash as soon as it finds the stored one outdated, and it registers an undo through addUndoOnFailure. The comment above the write gives the purpose: a failed upgrade must not leave the file marked current. The undo captures two things, the provider pointer and the old hash, and it calls setINPRXHash(stored) on whatever state the provider has when the undo finally runs.

That state is the weak point. setINPRXHash takes no job argument, so the provider decides which job the text belongs to, and the provider's job id can be changed with setJobID. The undo does not necessarily run while the handler is still working either: after a successful doUpdate the framework hands it to the service, which runs it if something fails later, before the files are saved. A provider that serves several jobs of one bid has probably moved to another job id by then.

Take a provider on job 7 with the stored hash "aa11" and the expected hash "bb22". The handler writes "bb22" for job 7 and registers the undo. The provider then moves to job 8, whose hash is already "bb22", and the upgrade fails. Under the present lines the undo writes "aa11" for job 8, and job 7 keeps "bb22". On the next opening, isCurrentHash("bb22", "bb22") holds for job 7, so its old file counts as unchanged. With the new lines the undo switches the provider to job 7, writes "aa11" there and switches back to job 8, which keeps "bb22".

The undo therefore has to remember the job as well as the hash. I read the id from contractProvider->getJobID() directly beside getINPRXHash(), so both values describe the same job. Asking the update service for its job id is the alternative, but the hash is read from whatever job the provider is on, and that is the job the rollback must reach. Reading the provider is also right if there is no service to ask. The id is captured by value, like the old hash.

The writing itself goes into a file-local function, putBackHash, because switching there and back is more than a lambda should carry. When the provider is still on the right job, the function only calls setINPRXHash, as the undo does today. I keep that branch separate because setJobID may do more than assign a number in a concrete provider, such as dropping a configuration file it holds open, and the ordinary failure should not pay for that. What the product's provider does in setJobID still has to be checked, but the switch uses only its public interface.

If the write throws after the switch, the provider must not stay on the wrong job. The function catches the exception, restores the job id and rethrows, so the framework can still log the failed undo and run the others. A guard object that restores the id in its destructor would be shorter at the point of use, but setJobID is not declared noexcept, and an exception leaving a destructor would end the program. An explicit try block avoids that risk.

Several failed jobs can share one provider, and their undos run newest first. Each one now selects its own job and leaves the provider as it found it, so their order no longer decides where a hash lands. The pointer lifetime rule stays: the provider must outlive the undo, and the comment there keeps saying so. Jobs that share one id, such as jobs outside a bid with id -1, cannot be told apart this way, so for them the rollback behaves as it does now.

A test should run the handler for job 7, move the provider to job 8, trigger the undo, and check three things: job 7 has "aa11" again, job 8 still has "bb22", and getJobID answers 8. A second case without the move should find the old hash restored and no additional setJobID call. A third, with a provider whose setINPRXHash throws during the undo, should find the provider back on job 8 and the exception passed on.

@@ -2,7 +2,9 @@
  * Decides whether a contract job needs the upgrade by comparing a stored template hash with the
  * configured one, and fills in contract data around the loading of the state. The flag is taken
  * from the old model in beforLoadStateData and used on the new model in afterLoadStateData, so the
- * two hooks must run in that order.
+ * two hooks must run in that order. The new hash is stored before the upgrade has succeeded; when
+ * the upgrade fails, the old one is put back for the job it was read from, whichever job the
+ * provider serves by then.
  */
 #include "TKWHTUpdateNewJobModelHandler.h"
 
@@ -13,6 +15,30 @@
 #include "TKWNewWizardConfig.h"
 
 using namespace tkwupgrade;
+
+namespace {
+
+/// Stores the hash for the job with that id and leaves the provider on the job it was serving. The
+/// provider writes for its current job only, and an undo may run after it has moved to another one.
+void putBackHash(ITKWJobDataProvider *provider, int jobID, const QString &hash)
+{
+    const int servedID = provider->getJobID();
+    if (servedID == jobID) {
+        provider->setINPRXHash(hash);
+        return;
+    }
+    provider->setJobID(jobID);
+    try {
+        provider->setINPRXHash(hash);
+    } catch (...) {
+        // the caller logs the failure; the provider must not stay on the wrong job
+        provider->setJobID(servedID);
+        throw;
+    }
+    provider->setJobID(servedID);
+}
+
+} // namespace
 
 TKWHTUpdateNewJobModelHandler::TKWHTUpdateNewJobModelHandler(TKWNewWizardConfig *wizardConfig, int updateType,
                                                              PRXMutex *mutex, IPRXContextService *context,
@@ -46,14 +72,19 @@
     if (!contractProvider || !m_wizardConfig)
         return m_changed = true;
     const QString expected = m_wizardConfig->getConfigJobHash(getClassificationID(), bqdbidOf(getOldModel()));
+    // The id is the provider's own, read together with the hash, so that both name the same job.
+    const int jobID = contractProvider->getJobID();
     const QString stored = contractProvider->getINPRXHash();
     if (isCurrentHash(stored, expected))
         return m_changed = false;
     // the ini is written at once: a failed upgrade must not leave the file marked current
     contractProvider->setINPRXHash(expected);
-    // The old hash is captured by value, the provider as a plain pointer, so the provider must
-    // still exist when the undo runs.
-    addUndoOnFailure([contractProvider, stored] { contractProvider->setINPRXHash(stored); });
+    // The job id and the old hash are captured by value, the provider as a plain pointer, so the
+    // provider must still exist when the undo runs. It may serve another job by then: the undo
+    // selects this job for the write.
+    addUndoOnFailure([contractProvider, jobID, stored] {
+        putBackHash(contractProvider, jobID, stored);
+    });
     return m_changed = true;
 }
 
